Banner and MREC notifications do not always match the views they are about. If a handler destroys a view, or creates it again under the same ad unit id, while that view's load outcome is still queued, the game is still told that the old view loaded or failed to load. A click is also reported for a view that was asked to show but has not loaded, so nothing is on screen to tap. A queued load outcome should be dropped once its view is gone or replaced, and only a loaded, shown view should take clicks. Otherwise the game reacts to adverts that do not exist.

The network never raises a signal directly from a request or a timer. A timer decides the outcome of a load and hands a lambda to post(), and update() raises the queued signals after it has run the due timers. So there is always a gap between the moment an outcome is decided and the moment the game hears of it, and other handlers can run in that gap.

loadView() already protects the timers against a view that has changed in the meantime. The load callback looks the ad unit up, compares the stored generation with the one it captured, and returns if the view is missing or newer. The retry callback makes the same comparison. The two posted notifications make no such check: they capture the ad unit id and the format, and raise the loaded or load-failed signal unconditionally.

The failure needs nothing exotic. Suppose banners "top" and "bottom" both have loads that fall due within one update(). Both callbacks find their views, both succeed, and two BannerLoaded notifications are queued. If the handler for "top" calls destroyBanner("bottom"), the second lambda still raises BannerLoaded for "bottom", although that view has been erased from banners_. With the check at delivery, the second lambda finds no view and raises nothing.

Creating a view again is a subtler version of the same problem. Say "bottom" has generation 2 and its successful load is queued, and a handler calls createBanner("bottom", ...) before that notification is delivered. The replacement has generation 3 and has just begun loading. Today the old notification is raised anyway, so the game hears that "bottom" is loaded while the current view is not ready, and it hears it once more when the new load fills. Comparing generation 2 with generation 3 drops the stale notification and leaves only the outcome that belongs to the new view.

Checking only that the id exists would therefore not be enough. It would catch destruction but let the re-created view inherit its predecessor's result. The generation is the right identity because createBanner() and createMRec() both assign a fresh one, and the timers already rely on it. I put the lookup and the comparison into one small helper, so the load callback, the retry and both notifications all apply the same rule.

An alternative is to purge the queue whenever a view is destroyed or re-created. The queue holds plain std::function objects, so nothing says which ad unit an entry concerns, and I would have to attach that information to every notification. Deciding at delivery is simpler. It also leaves the order of the remaining notifications alone, because a stale lambda still takes its turn and merely does nothing.

Clicks have a related fault. clickBanner() accepts a banner or an MREC as soon as its shown flag is set, whereas screen() requires the flag and LoadState::Ready before it reports the view as drawn. Showing a banner while it is still loading is legitimate and should stay so, but until the load fills there is no advert to tap. The two functions should use one definition of being on screen.

For example, createBanner("a", ...), showBanner("a") and clickBanner("a") called one after another leave the view with shown true and its state Loading. At present the banner condition holds and BannerClicked is queued. Under the new condition the Ready comparison fails, the MREC branch is tried, and with no MREC of that id nothing is posted. Once the view is Ready, the same call posts BannerClicked exactly as before.

The missing condition also matters when a banner and an MREC share an ad unit id. A shown banner that is still loading wins the first branch today and hides an MREC that is ready and visible. The overlay sends a press on its MREC through clickBanner() as well, so that tap would be reported as a banner click. With the stricter condition the banner that is not drawn no longer takes it, and MRecClicked is posted. When both are drawn, the banner keeps its priority.

I do not apply the generation check to click notifications. A click describes something that happened while the view was on screen, and destroying the view a moment later does not undo it. A load outcome is different, because it tells the game about the state of a view that it can now use or must wait for, and that is false once the view is gone. The condition for a click is therefore evaluated when the click is made.

ViewAd and LoadState are private to the class, so free helpers cannot name them. Small templates in an unnamed namespace avoid that: one deduces the map type and returns a pointer to the current view or null, and the other takes the enum type from the view's own state member. This keeps the class declaration unchanged and needs no new include. The pointer is used only inside the callback that obtained it, before anything there could erase the view.

The random sequence has to stay as it is, since runs are seeded. The load callback still returns for a vanished view before it calls drawLoadOutcome(), and a current view still reaches the draw and then either the retry or nextHeadline() in the same order. The delivery checks draw nothing. A failed load also sets its retry just as before, and that retry stops by itself if the view has been destroyed or replaced.

There is one limit worth being precise about. The check runs once, just before the signal is raised. If several handlers listen to BannerLoaded and the first destroys the very view being announced, the others still hear that same notification, because the raise is already under way. I think that is right, since the view did exist when its notification was delivered, and every listener gets a consistent account.

Tests should pin down four situations. Two loads should fall due in one update, with the first handler destroying the second view, and no loaded or failed notification should follow for it; this is worth doing for a success and for a failure, and for both formats. A view re-created in the same way should report only its own later outcome. A click on a shown view that is still loading should produce nothing, while the same click after the load should produce one notification. Finally, with a shared id, a loading banner should not take the click from a ready MREC.

@@ -2,9 +2,10 @@
  * Simulates an advert network in-process: loads are timers, and their outcomes are drawn from one
  * seeded generator. Requests change state and schedule work, and update() moves the clock, runs
  * due timers and then raises the signals queued by post(). Banner and MREC views retry failed
- * loads themselves, while full-screen adverts go from load to show to a queue and come up only
- * when their ticket is at the front of the shared overlay line. Whatever frees a place in that
- * line must be followed by presentNext(), which update() also calls each frame.
+ * loads themselves, and a load's outcome is raised only while the view it was made for still
+ * exists. Full-screen adverts go from load to show to a queue and come up only when their ticket
+ * is at the front of the shared overlay line. Whatever frees a place in that line must be
+ * followed by presentNext(), which update() also calls each frame.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
@@ -247,32 +248,58 @@
 
 // ---- banners and the MREC
 
+// Templates, because the view and its load state are private types of the network.
+namespace {
+// The view that a timer or a queued notification was made for, or null when it has been destroyed
+// or made again since. The id alone is not enough: a view created anew under the same id has a
+// higher generation and must not inherit the outcome of the former one.
+template <class Views>
+auto* currentView(Views& views, const std::string& adUnitId, std::uint64_t generation) {
+    auto it = views.find(adUnitId);
+    return it != views.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// Being shown and being loaded are separate conditions, and a view needs both to be drawn. What
+// is not drawn cannot be clicked either, so screen() and clickBanner() share this answer.
+template <class View>
+bool isDrawn(const View& v) {
+    using State = decltype(v.state);
+    return v.shown && v.state == State::Ready;
+}
+}  // namespace
+
 void LocalAdNetwork::loadView(std::map<std::string, ViewAd>& views, const std::string& adUnitId, Format f) {
     auto it = views.find(adUnitId);
     if (it == views.end()) return;
     it->second.state = LoadState::Loading;
     const std::uint64_t generation = it->second.generation;
     after(drawLoadDelay(f), [this, &views, adUnitId, f, generation] {
-        auto v = views.find(adUnitId);
-        // A view made again under the same id has a higher generation, so the old load cannot mark
-        // it ready.
-        if (v == views.end() || v->second.generation != generation) return;  // destroyed meanwhile
+        // Checked before the outcome is drawn, so a load whose view is gone leaves the seeded
+        // sequence where it was.
+        ViewAd* v = currentView(views, adUnitId, generation);
+        if (!v) return;  // destroyed or made again meanwhile
+        // Both notifications below check the view once more when they are delivered: a handler
+        // that runs before them in the same update() may destroy the view or create it anew, and
+        // the outcome of this load then concerns nobody.
         if (auto error = drawLoadOutcome(f)) {
-            v->second.state = LoadState::Idle;
-            post([this, adUnitId, f, e = *error] { loadFailedSignal(f).raise(adUnitId, e); });
+            v->state = LoadState::Idle;
+            post([this, &views, adUnitId, f, generation, e = *error] {
+                if (currentView(views, adUnitId, generation)) loadFailedSignal(f).raise(adUnitId, e);
+            });
             // A failed view keeps retrying at this interval until it fills, is destroyed or is
             // created anew. The retry carries the same generation and goes through the full delay
             // and draw again.
             after(formatConfig(f).retryAfterFailureSeconds, [this, &views, adUnitId, f, generation] {
-                auto again = views.find(adUnitId);
-                if (again != views.end() && again->second.generation == generation)
-                    loadView(views, adUnitId, f);
+                if (currentView(views, adUnitId, generation)) loadView(views, adUnitId, f);
             });
             return;
         }
-        v->second.state = LoadState::Ready;
-        v->second.headline = nextHeadline();
-        post([this, adUnitId, f] { loadedSignal(f).raise(adUnitId, info(adUnitId, f)); });
+        v->state = LoadState::Ready;
+        v->headline = nextHeadline();
+        post([this, &views, adUnitId, f, generation] {
+            if (currentView(views, adUnitId, generation))
+                loadedSignal(f).raise(adUnitId, info(adUnitId, f));
+        });
     });
 }
 
@@ -282,7 +309,7 @@
     if (!banners_.contains(adUnitId)) bannerOrder_.push_back(adUnitId);
     ViewAd& v = banners_[adUnitId];
     // Replaces the whole view: it is hidden again, loses its extras and background, and its new
-    // generation cuts off timers of the former one.
+    // generation cuts off the timers of the former one and any load outcome of it still queued.
     v = ViewAd{.position = position, .generation = ++generation_};
     loadView(banners_, adUnitId, Format::Banner);
 }
@@ -309,7 +336,8 @@
 
 void LocalAdNetwork::destroyBanner(const std::string& adUnitId) {
     // Both containers must change together, because screen() looks up each ordered id with at(),
-    // which throws for a missing one. Pending timers find no view and stop.
+    // which throws for a missing one. Pending timers find no view and stop, and a load outcome
+    // still queued is dropped for the same reason.
     banners_.erase(adUnitId);
     std::erase(bannerOrder_, adUnitId);
 }
@@ -332,11 +360,14 @@
 void LocalAdNetwork::destroyMRec(const std::string& adUnitId) { mrecs_.erase(adUnitId); }
 
 void LocalAdNetwork::clickBanner(const std::string& adUnitId) {
-    // A shown banner takes the click first; the MREC with the same id is tried only when no such
-    // banner is shown.
-    if (auto it = banners_.find(adUnitId); it != banners_.end() && it->second.shown)
+    // A banner on screen takes the click first; the MREC with the same id is tried only when no
+    // such banner is drawn. One that was asked to show but is still loading, or waits for its
+    // retry, has nothing to tap and must not take the click from a visible MREC.
+    // Whether the view is drawn is decided now and not at delivery: the tap has happened, even if
+    // a handler destroys the view before the notification goes out.
+    if (auto it = banners_.find(adUnitId); it != banners_.end() && isDrawn(it->second))
         post([this, adUnitId] { BannerClicked.raise(adUnitId, info(adUnitId, Format::Banner)); });
-    else if (auto m = mrecs_.find(adUnitId); m != mrecs_.end() && m->second.shown)
+    else if (auto m = mrecs_.find(adUnitId); m != mrecs_.end() && isDrawn(m->second))
         post([this, adUnitId] { MRecClicked.raise(adUnitId, info(adUnitId, Format::MRec)); });
 }
 
@@ -588,8 +619,7 @@
     size_t shownBanners = 0;
     for (const std::string& id : bannerOrder_) {
         const ViewAd& v = banners_.at(id);
-        // Being shown and being loaded are separate conditions, and a view needs both to be drawn.
-        if (!v.shown || v.state != LoadState::Ready) continue;
+        if (!isDrawn(v)) continue;
         // Slots left from the previous call are overwritten first, and the list grows only when
         // they run out.
         if (shownBanners == s.banners.size()) s.banners.emplace_back();
@@ -602,7 +632,7 @@
     // There is one slot, so with several ready and shown MRECs the last in id order is the one
     // reported.
     for (const auto& [id, v] : mrecs_) {
-        if (!v.shown || v.state != LoadState::Ready) continue;
+        if (!isDrawn(v)) continue;
         if (!s.mrec) s.mrec = AdScreen::View{};
         assignView(*s.mrec, id, v.position, v.headline);
         mrec = true;
